CLogGenerator::WriteFile can return true for a sample file whose last bytes never reached the disk, for example on a full volume. It should return false whenever writing fails, and stop generating rows once a failure shows, so callers never trust a truncated file.

WriteFile collects rows in buffer, passes it to out.write each time it exceeds 1 MiB, and passes the remainder after the loop. It then returns the stream state right after that last write. The cause of the problem is that std::ofstream has a buffer of its own: a successful write may only mean that the bytes were copied there. The real write can then happen in the destructor, after the return value is fixed, and the destructor reports no error. The comment saying that the state after the final write catches any failed write is therefore wrong.

I close the stream explicitly before reading its state. close() writes out what is still buffered and sets failbit if that or the closing itself fails, and it leaves an earlier error in place, so one check at the end covers both. Calling flush() would push the bytes out too, but it would leave an error from closing the file unnoticed. The loop has a related weakness: after a failed 1 MiB write it clears buffer and keeps building rows that can no longer be stored. Checking out there and returning false ends that work early.

Take a path that opens normally on a volume with no free space, with rows = 1. The single record is short, so it probably stays in the stream's buffer; the present code returns true and the data is lost in the destructor. With the close, the result is false. With millions of rows, the present code returns false only after producing the last one, while the new code returns false at the first 1 MiB write that sets an error on the stream.

Successful calls write the same bytes and still return true, including rows = 0, where the final write is empty. After a failure, fewer records may have been drawn, so a generator reused after a false result can continue from a different random state; the command-line generator and the importer benchmark both test the result for failure. A test can use a device that accepts opening but refuses data, such as /dev/full on Linux, and expect false for a single row, plus true and complete contents for an ordinary path.

@@ -178,12 +178,18 @@
         // Flushing once the buffer exceeds 1 MiB bounds memory for large row counts.
         if (buffer.size() > (1 << 20)) {
             out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            // A failed stream stores nothing more, so the remaining rows are not worth building.
+            if (!out)
+                return false;
             buffer.clear();
         }
     }
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The stream state after the final write turns any failed write into false.
-    return static_cast<bool>(out);
+    // The stream may still hold the last bytes in its own buffer, and its destructor would drop an
+    // error in writing them. Closing here writes them out and sets failbit when that or the close
+    // fails. An error from an earlier write stays set, so this one check covers them all.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace Sample
